When quorvane-check refuses an option's value, its message can mislead. After --machine, --start, --step or --warn, the refusal speaks of -m, -s, -i or -W, which the user never typed. A whole number too big for an int is refused as if it were no number at all, while 10000 after -s gets the proper range message. Refusals of a bad value should name the option the way it was typed, and an oversized number should get the same refusal as any other number outside the option's limits. Which values are accepted must not change, nor the wording for short options otherwise.

The refusals for a bad value are worded in three places: number_argument, warning_switch_given and set(). number_argument takes the option's name as a parameter, but set() always passes a literal such as "-s", whatever the user typed. The range refusals in set() and the -W refusal have the short letter written into their text as well. The scanned struct that set() receives already carries spelled, which io/options.h describes as the option as given, meant for messages. So the right name is at hand and is simply not used.

The second fault is in number_argument. std::from_chars reports two different failures: invalid_argument when there are no digits to read, and result_out_of_range when the digits are fine but the value does not fit an int. The present condition treats any err other than std::errc() alike and throws the "needs a number" text. The comment above the function even lists a number too big for an int beside "12x" and the empty string, although only the latter two are not numbers.

Take --start 99999999999. Today number_argument throws: option -s needs a number, not "99999999999". That is wrong twice, since the user typed --start and did give a number. With the change, number_argument returns the largest int, label_start_in_range refuses it, and the message reads: --start: the first line must be in the range 0 to 9999. A plain -s 10000 gives "-s: the first line must be in the range 0 to 9999" both before and after, because spelled should be "-s" there.

For the oversized number I let the nearest int stand in for the value and leave the refusal to the caller's own check. The alternative is to throw a separate "too big" message from number_argument, but then the user would learn that the number is too big without learning the limits, and -s would have two wordings for one mistake. Standing in is safe because the accepted values are 48 and 128 for -m, 0 to 9999 for -s and 1 to 1000 for -i, and neither end of int falls among them. from_chars leaves n untouched when the value does not fit, so returning n itself would hand back 0, which -s would accept. The return for that case therefore has to be explicit, with the sign taken from the first character.

Some inputs sit between the two failures. For "99999999999x", from_chars reports result_out_of_range but stops at the x, so the comparison of end with the end of the value still has to apply; this stays a "needs a number" refusal. A value like "-99999999999" becomes the smallest int and gets the range message, just as -5 does for -s. The empty string still fails as before. Reading value.front() is safe, because an out-of-range result implies at least one digit.

For the names, I pass s.spelled wherever a literal stands now, and warning_switch_given gains an option parameter for its own refusal. Building a name from the letter or from the option table would not work, since neither knows which form was typed. I expect spelled to hold just the option, without its value, for --start=10000, and "-s" for a letter inside a group such as -ls; the header's examples point that way, but the scanner's implementation is worth a look to confirm it.

The caller in run.cpp only calls parse_options, whose signature stays, and usage_error keeps its single message, so nothing outside this file has to follow. Two comments do: the one over number_argument becomes false about oversized numbers, and the opening comment can now say which name a refusal carries. The std::numeric_limits calls need the <limits> header.

Tests should pin the full message for --start 10000, --machine 64, --step 0 and --warn with an unknown name, each beginning with the long name. They should also pin -s 99999999999 and -i -99999999999 giving the range messages, -m 99999999999 giving "-m takes 48 or 128", and 99999999999x still giving the "needs a number" text. One check that -s 9999 and -i 1000 are still accepted guards the limits.

@@ -2,11 +2,12 @@
  * Turns the command line into check settings and a list of files. The scanner yields one option or
  * plain argument at a time; set() stores each option in o.how and, for -l, -m, -s and -i, also in
  * o.given, which records what was typed so that it can win over a listing's options line. A bad
- * value ends the parse with a usage_error.
+ * value ends the parse with a usage_error that names the option as it was typed, -s or --start.
  */
 #include "check/options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/settings_limits.h"
 #include "io/messages.h"
@@ -14,20 +15,26 @@
 
 namespace quorvane::check {
 
-// from_chars must consume the whole value, so "12x", "" and a number too big for an int are
-// refused. A leading minus passes here and is left to the callers' range checks.
+// from_chars must consume the whole value, so "12x" and "" are refused. A leading minus passes here
+// and is left to the callers' range checks. So is a number too big for an int: the nearest int
+// stands for it, which no option accepts, and the caller's refusal tells the limits.
 static int number_argument(const std::string& option, const std::string& value) {
   int n = 0;
-  auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (err != std::errc() || end != value.data() + value.size() || value.empty())
+  const char* stop = value.data() + value.size();
+  auto [end, err] = std::from_chars(value.data(), stop, n);
+  bool too_big = err == std::errc::result_out_of_range;
+  if ((err != std::errc() && !too_big) || end != stop || value.empty())
     throw usage_error{"option " + option + " needs a number, not \"" + value + "\""};
+  // from_chars has left n at 0 here, which -s would take.
+  if (too_big) return value.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   return n;
 }
 
 namespace {
 
 // -W NAME turns a warning on, -W no-NAME off, -W all every one on.
-void warning_switch_given(check_settings& how, std::string_view value) {
+// option is the switch as it was typed, for the refusal.
+void warning_switch_given(check_settings& how, const std::string& option, std::string_view value) {
   if (value == "all") return all_warnings_on(how);
   // "no-jumps" makes on false and looks up "jumps", the text behind the three characters of the
   // prefix.
@@ -40,7 +47,7 @@
   }
   std::string names;
   for (const warning_switch& w : warning_switches()) names += std::string(w.name) + ", ";
-  throw usage_error{"-W takes " + names + "all, or no- and a name, not \"" + std::string(value) + "\""};
+  throw usage_error{option + " takes " + names + "all, or no- and a name, not \"" + std::string(value) + "\""};
 }
 
 void set(check_options& o, const io::scanned& s) {
@@ -50,25 +57,25 @@
       o.how.labels = o.given.labels = true;
       return;
     case 'W':
-      warning_switch_given(o.how, value);
+      warning_switch_given(o.how, s.spelled, value);
       return;
     case 'm': {
-      int n = number_argument("-m", value);
-      if (n != 48 && n != 128) throw usage_error{"-m takes 48 or 128"};
+      int n = number_argument(s.spelled, value);
+      if (n != 48 && n != 128) throw usage_error{s.spelled + " takes 48 or 128"};
       o.how.basic = n == 128 ? machine::zx128 : machine::zx48;
       o.given.machine = n;
       return;
     }
     case 's': {
-      int n = number_argument("-s", value);
-      if (!label_start_in_range(n)) throw usage_error{"-s: the first line must be in the range 0 to 9999"};
+      int n = number_argument(s.spelled, value);
+      if (!label_start_in_range(n)) throw usage_error{s.spelled + ": the first line must be in the range 0 to 9999"};
       o.how.label_start = n;
       o.given.label_start = n;
       return;
     }
     case 'i': {
-      int n = number_argument("-i", value);
-      if (!label_step_in_range(n)) throw usage_error{"-i: the step must be in the range 1 to 1000"};
+      int n = number_argument(s.spelled, value);
+      if (!label_step_in_range(n)) throw usage_error{s.spelled + ": the step must be in the range 1 to 1000"};
       o.how.label_step = n;
       o.given.label_step = n;
       return;
